When a value in the game's settings file is refused, the error only repeats the general rule. An application identifier with one bad name among several, a host with a port, and a privacy path without its leading slash all leave the reader to find the slip alone. The messages for the identifier, the two hosts and the privacy path should keep their present wording and add what is wrong with this particular value. When the game falls back to the default settings, the logged error should say so. Which values are accepted must not change.

The settings are read once at start-up, and a bad field stops the game with a single message. That message is the whole user interface for whoever edits the file, so its text matters more than its size suggests. Today it gives the rule and leaves the reader to compare the value with it.

The identifier check shows the problem best. The loop in Parse visits each character and knows exactly where the rule breaks, but it folds everything into ok and atStart. After the loop, one id.fail call reports "dot-separated names of letters, digits and '_', each starting with a letter". An empty name, a name starting with a digit and a stray hyphen all produce that same sentence, because the reason is gone by the time the message is built.

The host check loses its reason in the same way. One condition joins the search for "/?#:@" with Platform::IsOpenableURL, and either half leads to "a plain host name such as \"store.example.com\"". Someone who wrote "host:80" probably believes that this is a plain host name, so the example alone does not tell them that the port is the objection. The privacy path has a similar joined condition, where an empty path and a missing slash share one text.

I want to keep the present sentences as they are and append the specific fault in brackets. Node::fail takes the expected text, and ContentError adds the file and the field, so the start-up message keeps its form. A bracketed remark also reads correctly whatever fail puts after the expected text, which is probably a description of the value found. Rewriting the sentences would gain little and could break a test that looks for a fragment of them.

The structure follows from that. For each kind of field, a small function returns the fault as text, with an empty string meaning that the value is fine. One helper, requireNoFault, calls fail when the text is not empty. The alternative is to call fail at several points inside the loop in Parse, but that repeats the long rule sentence at each point and makes Parse longer still. Moving the loop into identifierFault also leaves Parse as a plain list of fields, and it still throws at the first bad one.

For identifiers, the fault names the position of the offending part, counted from 1. Take "com..x". Under the present lines the second dot arrives while atStart is true, ok becomes false, and the general sentence is thrown. Under the new lines the loop stops at that dot with name equal to 2, and the message ends with "(name 2 is empty)". With "com.2d" the ending is "(name 2 does not start with a letter)". The identifier "com." reaches the end of the loop with atStart still true and also gives "(name 2 is empty)", so the two routes to an empty name share one return.

I considered quoting the bad name or character and decided against it. The string may hold control characters or multi-byte text, and the loop looks at single bytes, so printing one byte could put half a character into the message. A position is always printable, and it is easy to find by counting dots. The only character copied from a value is the one in the host message, which is always '/', '?' or '#'.

For hosts, the order of the tests matters. With "host:80" the first listed character is the colon; it is not followed by two slashes and there is no '@', so the remark is "(leave out the port)". With "host/x" it is "(leave out the '/' and what follows it)". A value that begins with a scheme also has a colon first, so startsWithScheme has to run before the port test, or the reader would be told to remove a port that is not there. A user name with a password has its colon before the '@', so the '@' is tested before the port as well, but only in the part before any path, query or fragment.

When none of the listed characters is present, IsOpenableURL remains the judge, as it is now. It returns only true or false, so the honest remark is that the platform refuses the value as a host. Guessing at a reason would copy the platform's rules into this file, where the two could drift apart. Every listed character still leads to a non-empty fault, so the set of accepted hosts does not move.

The path gets three remarks: it is empty, it carries a scheme and a host, or its '/' in front is missing. The second is worth separating because pasting a whole address into privacyPath is an easy slip, and telling that person to add a slash would lead to a value that passes the check but opens a useless page. The remark points to privacyHost, where the host belongs.

The last text is the logged error in Get. It prints e.what() and then silently stores GameSettings{}, so a reader of the log cannot tell what the game runs with. The default storeHost and privacyHost are empty strings, which means that the menu links built from them lead nowhere. I want the same log line to say that the defaults are used and that they name no store or privacy host. It has to stay one line, because the header promises a single error. Concat comes from Str.h, and since this file will call it directly, I include that header by name.

Tests should pin down the remarks through Parse with text given to DataFile::FromText: "com..x", "com.2d", "com.", a hyphen in the third name, "host:80", "host/x", a host with a scheme, an empty path and a path without its slash. Each should check that the old sentence is still contained in the message. A valid file should parse to the same fields as before. It remains to be checked that no existing test compares the expected text for exact equality; a search for a fragment keeps working.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "engine/core/Log.h"
+#include "engine/core/Str.h"
 #include "engine/platform/Platform.h"
 #include "game/content/DataFile.h"
 
@@ -21,13 +22,36 @@
   return s;
 }
 
+// Refuses the field unless the fault is empty; the message gives the rule, then the fault in brackets.
+void requireNoFault(const content::Node& n, const std::string& expected, const std::string& fault) {
+  if (!fault.empty()) n.fail(Concat(expected, " (", fault, ")"));
+}
+
+// True for "https://host" and the like, but not for "host/?from=https://x".
+bool startsWithScheme(const std::string& s) {
+  const size_t at = s.find_first_of("/?#:@");
+  return at != std::string::npos && s.compare(at, 3, "://") == 0;
+}
+
+// What keeps the text from being a plain host name; empty when nothing does.
+std::string hostFault(const std::string& h) {
+  // The listed characters are refused because each would end the host or change its meaning:
+  // "host/x" would bring its own path, "host:80" a port.
+  const size_t at = h.find_first_of("/?#:@");
+  if (at == std::string::npos)
+    return Platform::IsOpenableURL("https://" + h) ? "" : "the platform refuses it as a host";
+  if (startsWithScheme(h)) return "leave out the scheme, which is always https";
+  // Looked for before the port, because a user name may bring a ':' of its own.
+  if (h.substr(0, h.find_first_of("/?#")).find('@') != std::string::npos)
+    return "leave out the '@' and what stands before it";
+  if (h[at] == ':') return "leave out the port";
+  return Concat("leave out the '", h[at], "' and what follows it");
+}
+
 // A plain host name: what OpenURL accepts between "https://" and the path.
 std::string hostOf(const content::Node& n) {
   std::string h = n.asNonEmptyString();
-  // The listed characters are refused because each would end the host or change its meaning:
-  // "host/x" would bring its own path, "host:80" a port.
-  if (h.find_first_of("/?#:@") != std::string::npos || !Platform::IsOpenableURL("https://" + h))
-    n.fail("a plain host name such as \"store.example.com\"");
+  requireNoFault(n, "a plain host name such as \"store.example.com\"", hostFault(h));
   return h;
 }
 
@@ -45,6 +69,39 @@
     start = slash + 1;
   }
   return out;
+}
+
+// What breaks the platform's rule for identifiers: dot-separated names of letters, digits and '_',
+// each starting with a letter. Empty when nothing does.
+std::string identifierFault(const std::string& id) {
+  // Counted from 1. Messages give this number and not the name, which may hold unprintable bytes.
+  int name = 1;
+  // True wherever a name must begin: at the start and after each dot. "com..x" stops at the second
+  // dot, "com.2d" at the digit, and "com." ends the loop with atStart still true.
+  bool atStart = true;
+  for (char c : id) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (c == '.') {
+      if (atStart) break;
+      ++name;
+      atStart = true;
+    } else if (atStart) {
+      if (!letter) return Concat("name ", name, " does not start with a letter");
+      atStart = false;
+    } else if (!letter && !digit && c != '_') {
+      return Concat("name ", name, " has a character other than a letter, a digit or '_'");
+    }
+  }
+  return atStart ? Concat("name ", name, " is empty") : "";
+}
+
+// What is wrong with the privacy policy's path; empty when it starts with '/'.
+std::string pathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "";
+  if (startsWithScheme(path)) return "leave out the scheme and the host, which goes in privacyHost";
+  return "the '/' in front is missing";
 }
 
 }  // namespace
@@ -69,31 +126,14 @@
   s.productName = root["productName"].asNonEmptyString();
   auto id = root["applicationIdentifier"];
   s.applicationIdentifier = id.asNonEmptyString();
-  // The platform's rule: dot-separated names of letters, digits and '_', each starting with a letter.
-  bool ok = true;
-  // True wherever a name must begin: at the start and after each dot. "com..x" fails at the second
-  // dot, "com.2d" at the digit, and "com." only after the loop, where atStart is still true.
-  bool atStart = true;
-  for (char c : s.applicationIdentifier) {
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    const bool digit = c >= '0' && c <= '9';
-    if (c == '.') {
-      ok = ok && !atStart;
-      atStart = true;
-    } else if (atStart) {
-      ok = ok && letter;
-      atStart = false;
-    } else {
-      ok = ok && (letter || digit || c == '_');
-    }
-  }
-  if (!ok || atStart) id.fail("dot-separated names of letters, digits and '_', each starting with a letter");
+  requireNoFault(id, "dot-separated names of letters, digits and '_', each starting with a letter",
+                 identifierFault(s.applicationIdentifier));
   s.developerName = root["developerName"].asNonEmptyString();
   s.storeHost = hostOf(root["storeHost"]);
   s.privacyHost = hostOf(root["privacyHost"]);
   auto path = root["privacyPath"];
   s.privacyPath = path.asString();
-  if (s.privacyPath.empty() || s.privacyPath.front() != '/') path.fail("a path starting with '/'");
+  requireNoFault(path, "a path starting with '/'", pathFault(s.privacyPath));
   auto audio = root["audio"];
   s.musicVolume = audio["music"].asFloat(0, 1);
   s.effectsVolume = audio["effects"].asFloat(0, 1);
@@ -113,7 +153,7 @@
     try {
       c = Load();
     } catch (const content::ContentError& e) {
-      Log::Error(e.what());
+      Log::Error(e.what(), "; the default settings are used, and they name no store or privacy host");
       // Storing the defaults keeps later calls from reading the file and logging the error again.
       c = GameSettings{};
     }
